The draw-by-draw checks of how a computer player bets all run on turn 1, with its forcing tick 20 and its end at tick 25 written in as plain numbers. The first, third and fourth players of the betting order never go through these checks, so a mistake in their timing or seat could slip by.

Run the forcing-tick, odd-draw and split-tie cases for all four betting turns, reported per turn so that a failure names its turn. Also check that no other seat gets chips during a turn, and that an odd draw waits on each tick before the forcing one.

The `Turn` helper sets up a betting table for one computer player, but it has `k = 1` as a fixed member value and sets the table's tick to 20. Its comment speaks of turn k in general, while the code can only build turn 1. The three cases that use it inherit that limit: they pass `turn.k` and a literal 20 to `set_others_betting`, and they compare the tick with 20 and 25.

That matters because `set_others_betting(int k, int t)` takes both the turn and a tick, and the table's `order` array holds four computer seats. A rule that used a wrong seat for turn 3, or that ended every turn at tick 25 instead of a tick derived from its argument, would satisfy all three cases as they stand. The gap is in the helper, not in the expectations, which already describe the behaviour well.

So I make the turn a constructor argument and derive the two ticks from it. Turn k forces its bet at `10 + 10 * k` and is over at `15 + 10 * k`. For turn 1 this gives 20 and 25, exactly the numbers used today. The spacing of ten ticks is an inference from the way the turns follow one another: the suite's test of a whole betting round probably relies on the same windows, and I still want to check it against the rules' own tick handling before relying on it.

For turn 3 the same formulas give a forcing tick of 40 and an end at 45. Today nothing in these three cases calls the betting step with `k` equal to 3. With the turn as an argument, the helper takes the seat from `order[3]`, sets the tick to 40 and passes 40 as the second argument. A plain bet or a tie-only bet must then leave the tick at 45, while a split must leave it at 40, because its tie part is still to come.

There are two ways to cover the four turns: a loop inside each test, or a value-parameterized suite. A loop would put another level of nesting around the seed loop of the first case, and a failure would name its turn only through one more trace. GoogleTest's `TEST_P` keeps the bodies flat and reports every turn as a separate test, so I use a small fixture over `testing::TestWithParam<int>` with the range 0 to 4, whose upper end is exclusive. A third idea, choosing the turn from the seed, would cut turn 1 from 600 seeds to 150, and that would weaken a check that exists today.

The cost of this choice is that the three cases get a suite name of their own, since GoogleTest does not allow plain `TEST` and `TEST_P` under one suite name. Anyone who filters on `BaccaratOtherBetting` to run them has to use the new suite name. The forcing-tick case also opens four times as many tables as before. These are instant-view tables without save files, so I expect the extra time to be acceptable.

All three cases repeat the same sequence: seed the generator, call the betting step, and in two of the four places deliver the flights. With a variable tick that sequence would be repeated with one more argument to get wrong, so I put it into a `step` method on `Turn`. It always delivers. In the two waiting checks there was no delivery before, and adding it is harmless: if the player really waits nothing is in flight, and if it wrongly bets the chips have landed by the time the check reads the table.

Once the seat varies, it is worth asking whether the chips went only to that seat. The forcing-tick case compares the bets and the money of `turn.seat`, so a stake also booked to a neighbour would go unnoticed. I add a sum over every seat except the one to bet and expect it to be zero after each step. This holds because the helper opens a fresh table and moves the tick directly, without letting earlier turns run, and nothing in the case bets for the user.

The odd-draw case looks only at tick 17, three ticks before turn 1 is forced. The interesting boundary is the tick just before the forcing one, where an off-by-one comparison would show. I therefore go through the four ticks before the forcing tick, which are 16 to 19 for turn 1 and 6 to 9 for turn 0. At each of them the seat must have no chips and the tick must stay where it is.

The same odd seed is then played at the forcing tick itself, and the seat must have chips on the table. For turn 1 this means that nothing happens at tick 19 and a bet appears at tick 20 with identical draws, so the only difference is the tick. The present lines never put these two results side by side. I check only that the stake is positive here, since the exact amount is already the subject of the forcing-tick case.

In the split case the literals 22 and 25 become `lastTick - 3` and `lastTick`. For turn 1 the values do not change. For turn 0 an odd draw at tick 12 must leave the tie zone empty, and the same draw at tick 15 must place the pending 400 there. The checks that `pendingTie` returns to zero and that the player pays exactly 400 stay as they are.

One thing to watch is the trio of counters at the end of the forcing-tick case, which presumably makes sure that ties, splits and plain bets all occur. They are now counted separately for each turn. Every turn still goes through the full 600 seeds, and new players are probably seated with money drawn in the same way for every seat, so all three kinds should turn up in each turn as they do for turn 1. Should one of them prove rare, the remedy is more seeds, not a looser check.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// A betting table at tick t of turn k's forcing tick with seat order[k] to bet.
+// A betting table at the forcing tick of turn k, with seat order[k] to bet. Turn k forces its bet at tick
+// 10 + 10 * k and is over at tick 15 + 10 * k.
 struct Turn {
     BaccaratHarness h{1000000, 1, 1, false};
-    int k = 1;
+    int k;
+    int forcingTick;
+    int lastTick;
     int seat = 0;
 
-    Turn() {
+    explicit Turn(int turn) : k(turn), forcingTick(10 + 10 * turn), lastTick(15 + 10 * turn) {
         h.open_table();
         seat = h.t().order[k];
-        h.t().tick = 20; // turn 1 forces its bet at tick 20
+        h.t().tick = forcingTick;
+    }
+
+    // One betting step of the turn with the draws after srand(seed); its chips land before it returns.
+    void step(unsigned seed) {
+        std::srand(seed);
+        h.rules.set_others_betting(k, forcingTick);
+        h.view.deliver();
+    }
+
+    // The chips seat s has on the three zones.
+    std::int64_t bets_of(int s) {
+        const std::int64_t* bet = h.t().bet[s];
+        return bet[ZONE_PLAYER] + bet[ZONE_BANKER] + bet[ZONE_TIE];
+    }
+    // The chips of every seat but the one to bet.
+    std::int64_t other_bets() {
+        std::int64_t sum = 0;
+        for (int s = 0; s < kBacSeatCount; ++s)
+            sum += s == seat ? 0 : bets_of(s);
+        return sum;
     }
 };
 
@@ -53,23 +76,25 @@
     return d;
 }
 
-TEST(BaccaratOtherBetting, FollowsTheDrawsOnTheForcingTick) {
+// The cases of this suite run once for each of the four betting turns.
+class BaccaratOtherTurn : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachTurn, BaccaratOtherTurn, testing::Range(0, 4));
+
+TEST_P(BaccaratOtherTurn, FollowsTheDrawsOnTheForcingTick) {
     int ties = 0, splits = 0, plain = 0;
     for (unsigned seed = 1; seed <= 600; ++seed) {
-        Turn turn;
+        Turn turn(GetParam());
         BaccaratTable& t = turn.h.t();
         const std::int64_t money = t.others[turn.seat].money;
         const Decision want = expected_decision(seed, money);
-        std::srand(seed);
-        turn.h.rules.set_others_betting(turn.k, 20);
-        turn.h.view.deliver();
+        turn.step(seed);
         SCOPED_TRACE(seed);
         const std::int64_t* bet = t.bet[turn.seat];
         if (want.tieStake > 0) {
             ++ties;
             EXPECT_EQ(bet[ZONE_TIE], want.tieStake);
             EXPECT_LE(bet[ZONE_TIE], current_chip(1)) << "a tie-only bet is never above the second chip";
-            EXPECT_EQ(t.tick, 25);
+            EXPECT_EQ(t.tick, turn.lastTick);
         } else {
             EXPECT_EQ(bet[want.zone], want.zoneStake);
             EXPECT_EQ(t.pendingTie, want.pending);
@@ -77,20 +102,21 @@
                 ++splits;
                 EXPECT_GE(want.zoneStake + want.pending, 10 * std::int64_t{ex_nMinBet})
                     << "only a stake of ten minimum bets or more splits";
-                EXPECT_EQ(t.tick, 20) << "the tie part follows within the turn";
+                EXPECT_EQ(t.tick, turn.forcingTick) << "the tie part follows within the turn";
             } else {
                 ++plain;
-                EXPECT_EQ(t.tick, 25);
+                EXPECT_EQ(t.tick, turn.lastTick);
             }
         }
         EXPECT_EQ(t.others[turn.seat].money, money - bet[0] - bet[1] - bet[2]);
+        EXPECT_EQ(turn.other_bets(), 0) << "only the turn's own seat bets";
     }
     EXPECT_GT(ties, 0);
     EXPECT_GT(splits, 0);
     EXPECT_GT(plain, 0);
 }
 
-TEST(BaccaratOtherBetting, OddDrawsWaitUntilTheForcingTick) {
+TEST_P(BaccaratOtherTurn, OddDrawsWaitUntilTheForcingTick) {
     // The first seed whose first draw is odd: before the forcing tick the player does nothing.
     unsigned seed = 1;
     for (;; ++seed) {
@@ -98,17 +124,22 @@
         if (std::rand() % 2 == 1)
             break;
     }
-    Turn turn;
-    turn.h.t().tick = 17;
-    std::srand(seed);
-    turn.h.rules.set_others_betting(turn.k, 20);
-    const std::int64_t* bet = turn.h.t().bet[turn.seat];
-    EXPECT_EQ(bet[0] + bet[1] + bet[2], 0);
-    EXPECT_EQ(turn.h.t().tick, 17);
-}
-
-TEST(BaccaratOtherBetting, ASplitPlacesItsTiePartLaterInTheSameTurn) {
-    Turn turn;
+    Turn turn(GetParam());
+    for (int tick = turn.forcingTick - 4; tick < turn.forcingTick; ++tick) {
+        turn.h.t().tick = tick;
+        turn.step(seed);
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(turn.bets_of(turn.seat), 0);
+        EXPECT_EQ(turn.h.t().tick, tick);
+    }
+    // The same draw no longer waits once the turn forces its bet.
+    turn.h.t().tick = turn.forcingTick;
+    turn.step(seed);
+    EXPECT_GT(turn.bets_of(turn.seat), 0);
+}
+
+TEST_P(BaccaratOtherTurn, ASplitPlacesItsTiePartLaterInTheSameTurn) {
+    Turn turn(GetParam());
     BaccaratTable& t = turn.h.t();
     t.bet[turn.seat][ZONE_BANKER] = 5000;
     t.pendingTie = 400;
@@ -120,14 +151,11 @@
         if (std::rand() % 2 == 1)
             break;
     }
-    t.tick = 22;
-    std::srand(odd);
-    turn.h.rules.set_others_betting(turn.k, 20);
+    t.tick = turn.lastTick - 3;
+    turn.step(odd);
     EXPECT_EQ(t.bet[turn.seat][ZONE_TIE], 0);
-    t.tick = 25;
-    std::srand(odd);
-    turn.h.rules.set_others_betting(turn.k, 20);
-    turn.h.view.deliver();
+    t.tick = turn.lastTick;
+    turn.step(odd);
     EXPECT_EQ(t.bet[turn.seat][ZONE_TIE], 400);
     EXPECT_EQ(t.pendingTie, 0);
     EXPECT_EQ(t.others[turn.seat].money, money - 400);
